The fill tests for UI images leave room for wrong painters to pass. Bar fills are checked only at one half, where the visible and hidden shares are the same size, so a painter that mixes them up goes unnoticed. The check that a cut bar keeps its whole shape looks only at width, which says nothing about vertical fills. The radial test covers a counter-clockwise quarter turn and no clockwise fill. Please have the tests cover bar fills below and above one half from either end, the shape's height, and radial fills in both directions.

The parameterised bar test sets `img.fillAmount` to 0.5f for every case, and `FillCase` carries only a method, an origin and the expected bounds. One half is the single amount at which `fillAmount` and `1 - fillAmount` are equal. The test therefore proves which end the fill starts from, but not that the amount means the visible share.

A concrete case is the horizontal fill with origin 0 on the 200x100 rect at (860, 490). At one half the cut belongs at 860 + 100 = 960, and a painter that wrongly showed the hidden share would also cut at 960 and pass. At a quarter the cut belongs at 860 + 50 = 910, while the same faulty painter would cut at 1010. The check on `b.x1` then fails by 100 pixels, far beyond its 0.01f tolerance.

The amount belongs in `FillCase`, next to the origin, because the expected bounds depend on both. I could loop over amounts inside the test body and compute the bounds from the origin and amount, but that would repeat the painter's arithmetic in the test, and a shared mistake could hide there. Written-out bounds are easy to verify by hand: the horizontal cuts fall at 910, 960 and 1010, and the vertical ones at 515, 540 and 565. Each method and origin gets a quarter, a half and three quarters, so the four existing half cases stay with the same expected numbers. The test name has to stop saying half, and so does the comment on the bounds.

The anti-aliasing margin needs no new logic. The expectations add 1.5 pixels only where an expected bound equals an edge of the rect, that is 860, 1060, 490 or 590. None of the new cut positions equals one of those values, so a cut edge is still expected without a margin. I leave out a completely filled bar, because it has no cut and would say nothing about where the cut falls.

The `halfW` check has a similar blind spot. It says that the shape keeps the whole rect's corners, but a vertical cut does not change the width. A painter that built the shape from the visible part of a half-filled vertical bar would still report a `halfW` of 100, with a `halfH` of 25 instead of 50. Checking `halfH` against 50.0f beside it closes that gap, and since the rect is 100 high in every case, the one value holds for the whole set.

The radial test has a gap in direction. It sets `fillClockwise` to false and expects -0.25f in the vertex's `fill`, so a painter that always negated the amount would pass. With the clockwise flag set, the same quarter should arrive as 0.25f, and such a painter would deliver -0.25f and fail. I run a quarter and three quarters in both directions, with the origin fixed at 0.5f, so the sign and the magnitude are each pinned independently of the other.

The present radial checks also read only vertex 0. The shader takes the fill from every corner of the quad, and a corner with a different value would probably distort the dial, so I check `fill` and `fillOrigin` on all the vertices. A trace with the amount and direction makes a failure inside the loops identifiable. The assertion on one quad stays ahead of the vertex checks, so an empty result cannot pass by having nothing to iterate over.

The step that sets the amount to 0.0f and expects no quads stays after the loops. The last pass leaves `fillClockwise` false, so that step runs with the same direction and origin as it does today. The painter itself needs no change: the canvas builder documents that an origin below 0.5 fills from the left or bottom and any other from the right or top, and that a radial fill runs clockwise unless told otherwise. The new expectations state that contract at amounts and directions that can tell a wrong painter from a right one.

@@ -117,18 +117,19 @@
 struct FillCase {
   FillMethod method;
   float origin;
-  float x0, x1, y0, y1;  // expected bounds of a 200x100 rect at (860, 490) half filled
+  float amount;
+  float x0, x1, y0, y1;  // expected bounds of a 200x100 rect at (860, 490) filled by `amount`
 };
 
 class UiFillTest : public UiGeometryTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(UiFillTest, HalfFillCutsTheShapeHardOnTheOriginsFarSide) {
+TEST_P(UiFillTest, PartialFillCutsTheShapeHardOnTheOriginsFarSide) {
   auto& img = place("Bar", {200, 100}).addComponent<Image>();
   img.sprite = "rounded";
   img.cornerRadius = 20;
   img.fillMethod = GetParam().method;
   img.fillOrigin = GetParam().origin;
-  img.fillAmount = 0.5f;
+  img.fillAmount = GetParam().amount;
   const Bounds b = boundsOf(build());
   const float margin = 1.5f;  // anti-aliasing room on the rect's own edges only
   const FillCase& c = GetParam();
@@ -137,25 +138,42 @@
   EXPECT_NEAR(b.y0, c.y0 - (c.y0 == 490 ? margin : 0), 0.01f);
   EXPECT_NEAR(b.y1, c.y1 + (c.y1 == 590 ? margin : 0), 0.01f);
   EXPECT_EQ(geometry_.vertices()[0].halfW, 100.0f) << "the shape keeps the whole rect's corners";
-}
-
+  EXPECT_EQ(geometry_.vertices()[0].halfH, 50.0f) << "a vertical cut keeps them too";
+}
+
+// A half fill alone cannot tell the visible share from the hidden one: a quarter and three quarters can.
 INSTANTIATE_TEST_SUITE_P(Cases, UiFillTest,
-                         ::testing::Values(FillCase{FillMethod::Horizontal, 0.0f, 860, 960, 490, 590},
-                                           FillCase{FillMethod::Horizontal, 1.0f, 960, 1060, 490, 590},
-                                           FillCase{FillMethod::Vertical, 0.0f, 860, 1060, 490, 540},
-                                           FillCase{FillMethod::Vertical, 1.0f, 860, 1060, 540, 590}));
+                         ::testing::Values(FillCase{FillMethod::Horizontal, 0.0f, 0.25f, 860, 910, 490, 590},
+                                           FillCase{FillMethod::Horizontal, 0.0f, 0.5f, 860, 960, 490, 590},
+                                           FillCase{FillMethod::Horizontal, 0.0f, 0.75f, 860, 1010, 490, 590},
+                                           FillCase{FillMethod::Horizontal, 1.0f, 0.25f, 1010, 1060, 490, 590},
+                                           FillCase{FillMethod::Horizontal, 1.0f, 0.5f, 960, 1060, 490, 590},
+                                           FillCase{FillMethod::Horizontal, 1.0f, 0.75f, 910, 1060, 490, 590},
+                                           FillCase{FillMethod::Vertical, 0.0f, 0.25f, 860, 1060, 490, 515},
+                                           FillCase{FillMethod::Vertical, 0.0f, 0.5f, 860, 1060, 490, 540},
+                                           FillCase{FillMethod::Vertical, 0.0f, 0.75f, 860, 1060, 490, 565},
+                                           FillCase{FillMethod::Vertical, 1.0f, 0.25f, 860, 1060, 565, 590},
+                                           FillCase{FillMethod::Vertical, 1.0f, 0.5f, 860, 1060, 540, 590},
+                                           FillCase{FillMethod::Vertical, 1.0f, 0.75f, 860, 1060, 515, 590}));
 
 TEST_F(UiGeometryTest, RadialFillTravelsToTheShaderWithItsDirection) {
   auto& img = place("Dial", {100, 100}).addComponent<Image>();
   img.sprite = "circle";
   img.fillMethod = FillMethod::Radial360;
-  img.fillAmount = 0.25f;
-  img.fillClockwise = false;
   img.fillOrigin = 0.5f;
-  const UiGeometry& g = build();
-  ASSERT_EQ(g.quadCount(), 1u);
-  EXPECT_FLOAT_EQ(g.vertices()[0].fill, -0.25f);
-  EXPECT_FLOAT_EQ(g.vertices()[0].fillOrigin, 0.5f);
+  for (float amount : {0.25f, 0.75f}) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << ", clockwise " << clockwise);
+      img.fillAmount = amount;
+      img.fillClockwise = clockwise;
+      const UiGeometry& g = build();
+      ASSERT_EQ(g.quadCount(), 1u);
+      for (const UiVertex& v : g.vertices()) {
+        EXPECT_FLOAT_EQ(v.fill, clockwise ? amount : -amount);
+        EXPECT_FLOAT_EQ(v.fillOrigin, 0.5f);
+      }
+    }
+  }
   img.fillAmount = 0.0f;
   EXPECT_EQ(build().quadCount(), 0u) << "an empty fill draws nothing";
 }
